The tests never put a repeat count before a stored procedure's name on a command line. They also do not cover a repeated procedure that fails, or a count below one. Pin these cases down, because a wrong repeat would silently edit text too often.

RepeatCountsComeFromNumbersAndVariables shows that a count can be a literal or a user variable, but its count lines repeat forward-character, a built-in command. A command line also accepts a procedure name after the count, and run_buffer_repeatedly promises to stop at the first failure and to run nothing for a count below 1. If a procedure ran once too often, or ran on after a failure, these checks would not notice.

The existing test already has a literal 3 and %n set to 2, with the point at offset 5 of "abcdef", so it is the natural place for the successful case. I store a procedure that inserts one "m" and call it with both counts. Today the test ends at the point check and the text is still "abcdef". With the new lines, three runs and then two more give "abcdemmmmmf", so a lost or doubled run changes the number of letters.

The failing case needs its own test. The procedure stumble inserts an "x" and then reaches bad-command, so every run that starts leaves a visible trace. With "text" in the buffer and the point at its start, "3 stumble" must return FALSE and leave "xtext". If the loop ignored the failure, more than one "x" would appear. I also check that run_depth is back at 0, because a failed repeat must not leave a nesting level behind.

For counts below one I call run_buffer_repeatedly directly with 0 and -1. A command line is the wrong route for -1, since a leading minus is probably not read as a count there. Those two calls come first, while the buffer still holds plain "text", so any run at all would show. I do not check what they return: the declared contract says that nothing runs, but it does not name a status, and a test should not fix a value that nobody has promised.

@@ -70,6 +70,11 @@
     run_command_line("set %n 2");
     EXPECT_EQ(run_command_line("%n forward-character"), TRUE);
     EXPECT_EQ(dot(), std::make_pair(1, 5));
+    // A procedure takes its count in the same two ways: three runs, then two more.
+    run_script("store-procedure stamp\ninsert-string \"m\"\n!endm");
+    EXPECT_EQ(run_command_line("3 stamp"), TRUE);
+    EXPECT_EQ(run_command_line("%n stamp"), TRUE);
+    EXPECT_EQ(buffer_text(), "abcdemmmmmf");
 }
 
 // An abort must end the run with ABORT, leave the edited text alone and drop the script's run
@@ -214,6 +219,20 @@
     EXPECT_EQ(buffer_text(), "stampedstamped");
 }
 
+// Every run that starts inserts an x before it fails, so the text shows how many there were.
+TEST_F(CommandLines, ARepeatedProcedureStopsAtItsFirstFailure) {
+    set_text("text");
+    run_script("store-procedure stumble\ninsert-string \"x\"\nbad-command\n!endm");
+    Buffer* stumble = find_procedure("stumble");
+    ASSERT_NE(stumble, nullptr);
+    run_buffer_repeatedly(stumble, 0);
+    run_buffer_repeatedly(stumble, -1);
+    EXPECT_EQ(buffer_text(), "text") << "a count below 1 runs nothing";
+    EXPECT_EQ(run_command_line("3 stumble"), FALSE);
+    EXPECT_EQ(buffer_text(), "xtext");
+    EXPECT_EQ(editor.macro.run_depth, 0);
+}
+
 TEST_F(CommandLines, ARunningProcedureCannotBeRedefinedOrDeleted) {
     EXPECT_EQ(run_script("store-procedure self\nstore-procedure self\n!endm\nself"), FALSE);
     EXPECT_EQ(find_buffer("[self]", FALSE, 0)->header->next->next, find_buffer("[self]", FALSE, 0)->header)
